The sawmill, the improved sawmill, the stone pit and the improved stone pit each spell out by hand how their building, broken, snow, snow_broken and decoration parts are chosen and painted. The four branch chains say the same thing in slightly different ways, so a change to the snow or the lights has to be made four times and can easily drift. Have the handling of these five parts written once, with each building stating only what is its own: its drawing, its snow depths and where its lights hang. Every picture must come out exactly as it does today.

The four painters PaintSawmill, PaintSawmill2, PaintStonePit and PaintPitHead all have the same three branches in their part handling. "building" and "broken" call the building's drawing function with a flag, "snow" and "snow_broken" call SnowCap on one or two roofs, and "decoration" hangs one or two Garland wires. Only after that does each painter get to the parts that belong to it alone, such as the saw bench, the fence or the cage, except that the stone pit handles its boulder first.

The repetition is not even consistent with itself. The sawmill computes a local broken flag and writes the depths as broken ? 8 : 16, the improved sawmill and the stone pit test part == "snow" inside the call, and the improved pit puts the depth into a variable d first. All of them then repeat the conversion s.S(...) * s.sy / s.sx, which turns a depth in scene units into a vertical distance in the rectangle. Someone adjusting how snow lies has to recognise that these spellings mean the same thing, and then change each of them.

What really differs between the buildings is data: a drawing function, a list of roof outlines with two snow depths each, and a list of wires given by their two ends. I put exactly that into a small Building struct, with SnowRoof and LightWire for its two lists. One function, PaintShared, then holds the three branches. It returns true when it has painted one of the five shared parts, and false when the part belongs to the building alone, so each painter keeps its own branches for the rest.

The seeds need care, because they shape the snow's wavy edge and pick the bulbs' colours. Today the first roof or wire of a building takes seed and the second, where there is one, takes seed + 1. That holds for both snow and lights in all four painters, so PaintShared can pass seed and step it by one for each item in the list. The consequence is that the order of the entries matters: swapping the stone pit's two roofs would change its picture. I keep the present order and say in the struct's comment that each further roof or wire takes the next seed.

The depth conversion tempts me to simplify it, since s.S(v) * s.sy / s.sx is mathematically v * s.sy. I leave the arithmetic alone. The canvas promises that the same calls give the same bytes, and multiplying by sx and dividing it out again can differ in the last bit from multiplying by sy directly. A refactor that is meant to leave the pictures unchanged should not rest on such a difference being invisible, so PaintShared performs the same operations in the same order.

Take the sawmill with part=snow_broken, seed 1 and a 160 x 128 rectangle, where sx and sy are both 1. The present lines call SnowCap for kShedRoof with depth 8 and seed 1, then for kLeanRoof with depth 3 and seed 2. With the table, the first entry is {kShedRoof, 16, 8} and the second {kLeanRoof, 6, 3}. Because the part is not "snow", the loop picks the broken depths 8 and 3, and the seeds step from 1 to 2. The two calls receive the same arguments in the same order.

Take also the improved pit with part=decoration and seed 5. Now it hangs a wire from (10, 74) to (40, 52) with seed 5 and one from (42, 52) to (72, 74) with seed 6. Its table lists those two wires in that order, and the loop converts each end through s.P just as the present calls do. For part=elevator, PaintShared returns false and the code goes on to the cage as before.

Scaled takes a std::initializer_list today, which suits literals written into a call but not an outline stored in a struct. I could store an initializer_list in SnowRoof, and for the named roof constants that would work. The stone pit's cliff and the improved pit's roof are written as literals, though, and their backing arrays would be gone once the table is built. SnowRoof therefore owns a std::vector<Point>, and Scaled takes a const reference to one. Calls with a braced list or with one of the roof constants still compile, because both convert implicitly to a vector. The cost is one small copy per call, which is negligible beside filling shapes.

I considered smaller steps, such as a helper for the snow depth alone, or a function that only tells whether a part is a snow part. Either would remove some characters and leave the four chains standing, each still free to drift. Going the other way, a table that also described the saw, the fence or the cage would be too much, because those parts share nothing with one another. The line between shared and own parts is already where the existing branches put it.

Each painter builds its Building as a static local, so the vectors are allocated once, on the first use. The lists of accepted part names passed to keys.Choice stay as they are, because each painter accepts a different set and the names in them are what recipes write. The keys are still read in the same order, part first and then seed, and the stone pit's boulder still returns before the 160 x 128 scene is set up, since it uses a scene of its own.

In PaintSawmill2 an early return reads best, because a longer chain of own parts follows. In the other three a single block follows, so I wrap it in if (!PaintShared(...)), which leaves its contents and indentation untouched. The fallthrough behaviour is preserved too: any part that is not one of the five still lands in the same branch as now.

A test should pin the pictures themselves: for each of the four painters, paint the five shared parts before and after and compare the bytes. It should use a seed other than the default and a rectangle whose two scales differ, so that both the seed stepping and the depth conversion are exercised. One own part per painter, such as idle, fence or elevator, should be compared as well, to show that PaintShared hands it back. The sawmill and the stone pit matter most for snow because they have two roofs, and the sawmill and the improved pit matter most for lights because they have two wires.

@@ -50,7 +50,7 @@
   return {sx, sy, std::max(1.0, sx * 1.4)};
 }
 
-std::vector<Point> Scaled(const Scene& s, std::initializer_list<Point> points) {
+std::vector<Point> Scaled(const Scene& s, const std::vector<Point>& points) {
   std::vector<Point> out;
   for (const Point& p : points) out.push_back(s.P(p.x, p.y));
   return out;
@@ -126,6 +126,44 @@
 
 void GroundShadow(Canvas& c, const Scene& s, double cx, double rx) {
   c.Soft(Ellipse(s.S(cx), 120 * s.sy, s.S(rx), s.S(9)), s.S(5), kShadow);
+}
+
+// ---- The parts every building has.
+
+// A roof that snow lies on, and the snow's depth on the whole and on the broken building.
+struct SnowRoof {
+  std::vector<Point> outline;
+  double whole, broken;
+};
+
+// A wire of Christmas lights between two points.
+struct LightWire {
+  Point a, b;
+};
+
+// What is a building's own in the shared parts, in scene units. The first roof and the first wire
+// take the painter's seed, each further one the next.
+struct Building {
+  void (*draw)(Canvas& c, const Scene& s, bool broken, uint32_t seed);
+  std::vector<SnowRoof> roofs;
+  std::vector<LightWire> wires;
+};
+
+// Paints part=building|broken|snow|snow_broken|decoration; false, with nothing painted, for any other.
+bool PaintShared(Canvas& c, const Scene& s, const Building& building, const std::string& part, uint32_t seed) {
+  if (part == "building" || part == "broken") {
+    building.draw(c, s, part == "broken", seed);
+  } else if (part == "snow" || part == "snow_broken") {
+    for (const SnowRoof& roof : building.roofs) {
+      const double depth = part == "snow" ? roof.whole : roof.broken;
+      SnowCap(c, s, Scaled(s, roof.outline), s.S(depth) * s.sy / s.sx, seed++);
+    }
+  } else if (part == "decoration") {
+    for (const LightWire& w : building.wires) Garland(c, s, s.P(w.a.x, w.a.y), s.P(w.b.x, w.b.y), seed++);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // ---- The sawmill.
@@ -194,16 +232,9 @@
   const std::string part = keys.Choice("part", {"building", "broken", "snow", "snow_broken", "decoration", "idle", "work"});
   const uint32_t seed = Seed(keys);
   const Scene s = SceneOf(size);
-  if (part == "building" || part == "broken") {
-    DrawShed(c, s, part == "broken", seed);
-  } else if (part == "snow" || part == "snow_broken") {
-    const bool broken = part == "snow_broken";
-    SnowCap(c, s, Scaled(s, kShedRoof), s.S(broken ? 8 : 16) * s.sy / s.sx, seed);
-    SnowCap(c, s, Scaled(s, kLeanRoof), s.S(broken ? 3 : 6) * s.sy / s.sx, seed + 1);
-  } else if (part == "decoration") {
-    Garland(c, s, s.P(20, 68), s.P(74, 24), seed);
-    Garland(c, s, s.P(78, 24), s.P(132, 68), seed + 1);
-  } else {
+  static const Building building = {
+      DrawShed, {{kShedRoof, 16, 8}, {kLeanRoof, 6, 3}}, {{{20, 68}, {74, 24}}, {{78, 24}, {132, 68}}}};
+  if (!PaintShared(c, s, building, part, seed)) {
     const bool work = part == "work";
     const double lift = work ? 6 + 6 * std::sin(phase) : 0;
     DrawSawBench(c, s, lift, work, phase, seed);
@@ -282,13 +313,9 @@
                                                 "wood", "fence", "roll_static", "saw_static"});
   const uint32_t seed = Seed(keys);
   const Scene s = SceneOf(size);
-  if (part == "building" || part == "broken") {
-    DrawMill(c, s, part == "broken", seed);
-  } else if (part == "snow" || part == "snow_broken") {
-    SnowCap(c, s, Scaled(s, kMillRoof), s.S(part == "snow" ? 18 : 8) * s.sy / s.sx, seed);
-  } else if (part == "decoration") {
-    Garland(c, s, s.P(14, 60), s.P(146, 60), seed);
-  } else if (part == "saw" || part == "saw_static") {
+  static const Building building = {DrawMill, {{kMillRoof, 18, 8}}, {{{14, 60}, {146, 60}}}};
+  if (PaintShared(c, s, building, part, seed)) return true;
+  if (part == "saw" || part == "saw_static") {
     DrawDisc(c, s, part == "saw" ? phase * 2 : 0.0, part == "saw");
   } else if (part == "wood") {
     // A log pushed through the saw over the frames, planks coming out on the left.
@@ -397,15 +424,12 @@
     return true;
   }
   const Scene s = SceneOf(size);
-  if (part == "building" || part == "broken") {
-    DrawQuarry(c, s, part == "broken", seed);
-  } else if (part == "snow" || part == "snow_broken") {
-    SnowCap(c, s, Scaled(s, kShelterRoof), s.S(part == "snow" ? 6 : 3) * s.sy / s.sx, seed);
-    SnowCap(c, s, Scaled(s, {{16, 60}, {36, 34}, {64, 26}, {92, 38}, {98, 52}, {16, 64}}), s.S(part == "snow" ? 10 : 5) * s.sy / s.sx,
-            seed + 1);
-  } else if (part == "decoration") {
-    Garland(c, s, s.P(102, 64), s.P(148, 78), seed);
-  } else {  // the fence along the front of the hollow
+  // Snow lies on the shelter and along the top of the cliff.
+  static const Building building = {
+      DrawQuarry,
+      {{kShelterRoof, 6, 3}, {{{16, 60}, {36, 34}, {64, 26}, {92, 38}, {98, 52}, {16, 64}}, 10, 5}},
+      {{{102, 64}, {148, 78}}}};
+  if (!PaintShared(c, s, building, part, seed)) {  // the fence along the front of the hollow
     for (int i = 0; i < 7; ++i) {
       const double x = 18 + i * 12;
       Inked(c, Rect(s.B(x, 108, 3.5, 15), 0), Solid(kWood), s.line * 0.6);
@@ -422,15 +446,9 @@
   const std::string part = keys.Choice("part", {"building", "broken", "snow", "snow_broken", "decoration", "elevator", "down", "up"});
   const uint32_t seed = Seed(keys);
   const Scene s = SceneOf(size);
-  if (part == "building" || part == "broken") {
-    DrawPitHead(c, s, part == "broken", seed);
-  } else if (part == "snow" || part == "snow_broken") {
-    const double d = part == "snow" ? 12 : 6;
-    SnowCap(c, s, Scaled(s, {{10, 74}, {40, 50}, {72, 74}}), s.S(d) * s.sy / s.sx, seed);
-  } else if (part == "decoration") {
-    Garland(c, s, s.P(10, 74), s.P(40, 52), seed);
-    Garland(c, s, s.P(42, 52), s.P(72, 74), seed + 1);
-  } else {
+  static const Building building = {
+      DrawPitHead, {{{{10, 74}, {40, 50}, {72, 74}}, 12, 6}}, {{{10, 74}, {40, 52}}, {{42, 52}, {72, 74}}}};
+  if (!PaintShared(c, s, building, part, seed)) {
     // A frame's share of the way: the phase runs 0 .. 2 pi over the frames, the last frame at
     // the end of the way.
     const double t = std::clamp(phase / (2 * kPi) * 1.0, 0.0, 1.0);
